Part of the audio conversion tests depends on the built decoder module without reason. Without a program directory, every row of the failure table is skipped, including those that use our own broken modules, while the truncated mp3 test carries on instead of skipping. Also missing is a check of our own module breaking down at any position in a list of files, and of it refusing a single step. Please have only the cases that need the real decoder skip, and cover both situations, including that a later run converts the files left over. Existing checks stay.

The conversion is meant to cope with decoder modules that misbehave, and the tests have their own modules for exactly that. The failures test nevertheless begins with MB_REQUIRE_PROGRAM_DIR(), before it has even fetched which module the row wants. When TestSupport::programDir() is empty, that macro calls QSKIP, so a row such as "never finishes", whose module is "stub", is skipped although it builds a program directory of its own under the temporary folder.

The truncatedMp3 test has the opposite fault. It hands TestSupport::programDir() to the conversion, so it needs the real decoder, but it has no such requirement at its start. With an empty program directory it goes on into the conversion, and most likely it then fails for a missing module. That is a misleading result when the right answer is a skip.

The fix for both is to put the requirement where the real module is used. In failures I fetch module first and require the program directory only when module is "elamp". The branches for "none", for the stub and for the other variants all assign prog themselves, so none of them depends on the value that TestSupport::programDir() returned. truncatedMp3 gets the plain requirement as its first statement.

Two examples show the difference with an empty program directory. The "never finishes" row stops at the first line of failures today. Under the new order it passes the check, installs the stub, sets modeAfterPlay to 2 and compares the timeout message. The "text file" row, whose module is "elamp", skips today and still skips, now because of its own module and not because of a blanket rule.

The second gap is the list. The conversion takes several files, and a module can work for one and break on the next. The failures test drives one file at a time, so its stub rows cannot show what happens to the neighbours. The questions that matter there are whether finished files keep their wav, whether the broken file and those after it keep their mp3, and whether progress counts only what is finished.

To break the stub partway I need to change its TMState between two files while ConvertMp3ToWav is running. RecordingProgress already sees the status line for each file, so an optional callback there, receiving the number of lines so far, is a natural place. The alternative is a new module variant that counts its own calls, but that needs another built library, whereas the stub's state can already be scripted from the test through TMGetState.

This relies on the status line for a file being shown before the module plays that file, and after the previous file is done. The header says that the conversion shows the status line per file, and a line that announces "converting" probably comes first, but this order is an inference. The first check on the error text in the new test would expose it at once if it were wrong.

The list test uses three files of 1000, 2000 and 3000 bytes, and breaks the module on the first, the middle or the last one, in three ways: it never reports the end, it reports the end without a wav, or it reports the end with error 6. Take the middle file with error 6. The run must raise "Output device failure", leave 1.wav, 2.mp3 and 3.mp3, show two status lines, create two decoder instances with none left alive, and end at a progress position of 1000.

The same test then repairs the stub and converts the list from the broken file onwards. For the middle file that is 2.mp3 and 3.mp3, so the second progress view must end at 5000 and the folder must hold three wav files. That is what a player does after clearing the fault, and it also proves that a module abandoned mid-run does not stand in the way of the next attempt. The repaired run uses the default limits, because 300 ms only serves to keep the hanging rows short.

The third gap is a refusal at one particular step. TMState has a refuse list and a refuseCode for this purpose, and the player's header says that a setter the module refuses raises the module's last error. Open, InitStream and Play return nothing, so an exception is their only way to report a refusal. I therefore refuse ESSetInputName, ESOpen, ESInitStream and ESPlay in turn with code 6, and expect "Output device failure" each time.

For those rows the stub is set to report the end at once without writing a wav. If the conversion ignored a refusal, the likely outcome would be the text about a wav not written in full, so a swallowed refusal cannot pass as a correct one. For the three steps before playing I also check that the log has no ESPlay call. For ESPlay itself that check makes no sense, so it is left out there.

These tests all need the stub installed, loaded and scripted, and moduleCallsPerFile, failures and oldWavIsNoProof each spell that out by hand today. Two more copies would be too many, so I gather it in a small StubModule class. It keeps the library loaded, because the state lives in the library and would otherwise vanish when the conversion unloads it. It also checks that TMGetState was found, where the present code calls the symbol unchecked. For this to work, programDirWith has to move out of the test class into the anonymous namespace; its body stays the same.

A few details need care. StubModule must be declared after the QTemporaryDir, so that the library is released before the folder is removed. In failures the state pointer must stay null for rows that do not use the stub, because the closing checks choose between liveInstances and DynLib::isResident by it. StubModule::state() returns null until install() succeeds, which preserves that choice. moduleCallsPerFile keeps setting only writeWav, so its exact call sequence is compared under the same conditions as before.

No existing comparison is dropped or relaxed by this. The visible differences are that more failure rows run without a built program, that the truncated mp3 test skips there, and that nine list rows and four refusal rows are new. What the tests should pin down above all is the state of the folder after a failure, because losing an mp3 without a whole wav in its place is the one outcome a player cannot undo.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -47,8 +48,13 @@
     {
         statuses << text;
         NullProgressView::setStatusText(text);
+        if (onStatus)
+            onStatus(int(statuses.size()));
     }
     QStringList statuses;
+    // Called after each status line with the number of lines so far, which lets a test change the
+    // module's behaviour between two files of one conversion.
+    std::function<void(int)> onStatus;
 };
 
 // Lists only plain files, hidden and system ones included, so any leftover temporary file beside a
@@ -61,21 +67,71 @@
     return out;
 }
 
+// A program directory whose elamp.esp is one of the test modules.
+bool programDirWith(const QTemporaryDir &tmp, const char *variant, QString &dir)
+{
+    dir = tmp.filePath(QStringLiteral("prog"));
+    // The copy renames the variant to elamp.esp, the name the conversion loads from a program
+    // directory. Returns false when either the folder or the copy fails, and a file already at
+    // that name makes the copy fail.
+    return QDir().mkpath(dir) && QFile::copy(testModule(variant), dir + QStringLiteral("/elamp.esp"));
+}
+
+// The scriptable stub as the elamp.esp of a program directory of its own. Holding the library
+// loaded here keeps it, and with it its TMState, resident while the conversion loads and unloads
+// the module for each file. Declare it after the temporary folder, so that it is released first.
+class StubModule
+{
+public:
+    bool install(const QTemporaryDir &tmp)
+    {
+        if (!programDirWith(tmp, "stub", m_programDir) || !m_lib.load(m_programDir + QStringLiteral("/elamp.esp")))
+            return false;
+        const auto getState = reinterpret_cast<TMGetStateProc>(m_lib.symbol("TMGetState"));
+        if (getState)
+            m_state = getState();
+        return m_state != nullptr;
+    }
+
+    QString programDir() const { return m_programDir; }
+    // Null until install succeeded.
+    TMState *state() const { return m_state; }
+
+    // From now on each file ends at once, without an error and with a whole wav.
+    void work()
+    {
+        m_state->modeAfterPlay = 3;
+        m_state->lastError = 0;
+        m_state->writeWav = 1;
+    }
+
+    // From now on no wav is written, and the module reports this mode after Play and this error.
+    void failWith(int mode, int error)
+    {
+        m_state->modeAfterPlay = mode;
+        m_state->lastError = error;
+        m_state->writeWav = 0;
+    }
+
+    // From now on the named entry point fails, and the module gives this code as the reason.
+    void refuse(const QByteArray &entryPoint, int code)
+    {
+        const QByteArray list = ';' + entryPoint + ';';
+        qstrncpy(m_state->refuse, list.constData(), TM_NAMES_SIZE);
+        m_state->refuseCode = code;
+    }
+
+private:
+    DynLib m_lib;
+    QString m_programDir;
+    TMState *m_state = nullptr;
+};
+
 } // namespace
 
 class TestAudioConvert : public QObject
 {
     Q_OBJECT
-
-    // A program directory whose elamp.esp is one of the test modules.
-    bool programDirWith(const QTemporaryDir &tmp, const char *variant, QString &dir)
-    {
-        dir = tmp.filePath(QStringLiteral("prog"));
-        // The copy renames the variant to elamp.esp, the name the conversion loads from a program
-        // directory. Returns false when either the folder or the copy fails, and a file already at
-        // that name makes the copy fail.
-        return QDir().mkpath(dir) && QFile::copy(testModule(variant), dir + QStringLiteral("/elamp.esp"));
-    }
 
     // Runs the conversion and returns the text of the error it raised (empty: none).
     QString convert(const QStringList &list, ProgressView &progress, const QString &programDir,
@@ -263,13 +319,9 @@
         // No program directory is needed: this test uses only the stub copied into a temporary
         // program directory.
         QTemporaryDir tmp;
-        QString prog;
-        QVERIFY(programDirWith(tmp, "stub", prog));
-        // Holding the stub loaded here keeps the library, and with it the TMState the counters
-        // live in, resident while the conversion loads and unloads the module for each file.
-        DynLib stub;
-        QVERIFY(stub.load(prog + QStringLiteral("/elamp.esp")));
-        TMState *state = reinterpret_cast<TMGetStateProc>(stub.symbol("TMGetState"))();
+        StubModule stub;
+        QVERIFY(stub.install(tmp));
+        TMState *state = stub.state();
         // Makes the stub write a wav, so the conversion's check for a whole wav passes.
         state->writeWav = 1;
         const QString a = tmp.filePath(QStringLiteral("a.mp3"));
@@ -280,7 +332,7 @@
         QVERIFY(TestSupport::writeFile(b, QByteArray(500, 'b')));
 
         NullProgressView progress;
-        QCOMPARE(convert({a, b}, progress, prog), QString());
+        QCOMPARE(convert({a, b}, progress, stub.programDir()), QString());
         // One init and one deinit per file: the module gets a fresh instance for each file.
         QCOMPARE(state->initCalls, 2);
         QCOMPARE(state->deinitCalls, 2);
@@ -331,9 +383,95 @@
         QCOMPARE(progress.progressPosition(), firstSize);
     }
 
+    // The module works at first and breaks down at one file of the list: the files before it are
+    // converted, it and the files after it stay mp3, and a later run converts those.
+    void moduleBreaksMidList_data()
+    {
+        QTest::addColumn<int>("brokenAt"); // index of the file the module breaks down at
+        QTest::addColumn<int>("mode");     // what the stub reports after Play for that file
+        QTest::addColumn<int>("error");    // what its ESLastError then answers
+        QTest::addColumn<QString>("message");
+        const char *const places[] = {"first", "middle", "last"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("never finishes, %s file", places[i])
+                << i << 2 << 0 << "The decoder module did not finish converting MP3 within 0.3 seconds";
+            QTest::addRow("done without a wav, %s file", places[i])
+                << i << 3 << 0 << "The decoder module did not write WAV in full";
+            QTest::addRow("done with an error, %s file", places[i]) << i << 3 << 6 << "Output device failure";
+        }
+    }
+    void moduleBreaksMidList()
+    {
+        QFETCH(int, brokenAt);
+        QFETCH(int, mode);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        StubModule stub;
+        QVERIFY(stub.install(tmp));
+
+        // The stub decodes nothing, so any bytes do; the sizes 1000, 2000 and 3000 tell the files
+        // apart in the progress position.
+        QStringList mp3s;
+        QStringList expectedFiles;
+        QStringList expectedStatuses;
+        qint64 done = 0;
+        qint64 rest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString mp3 = tmp.filePath(QStringLiteral("%1.mp3").arg(i + 1));
+            const int size = 1000 * (i + 1);
+            QVERIFY(TestSupport::writeFile(mp3, QByteArray(size, char('a' + i))));
+            mp3s << mp3;
+            if (i < brokenAt) {
+                expectedFiles << QStringLiteral("%1.wav").arg(i + 1);
+                done += size;
+            } else {
+                expectedFiles << QStringLiteral("%1.mp3").arg(i + 1);
+                rest += size;
+            }
+            if (i <= brokenAt)
+                expectedStatuses << QStringLiteral("Installing: converting ") + mp3 + QStringLiteral("...");
+        }
+
+        stub.work();
+        RecordingProgress progress;
+        // The status line of a file comes before its conversion, so the stub breaks down exactly
+        // at the file with the index brokenAt.
+        progress.onStatus = [&](int lines) {
+            if (lines == brokenAt + 1)
+                stub.failWith(mode, error);
+        };
+        Mp3ConversionLimits limits;
+        limits.baseMs = 300;
+        limits.perMegabyteMs = 0;
+        message.replace(QLatin1String("MP3"), mp3s[brokenAt])
+            .replace(QLatin1String("WAV"), WavNameFor(mp3s[brokenAt]));
+        QCOMPARE(convert(mp3s, progress, stub.programDir(), limits), message);
+        QCOMPARE(filesIn(tmp.path()), expectedFiles);
+        QCOMPARE(progress.statuses, expectedStatuses);
+        QCOMPARE(progress.progressPosition(), done);
+        // The files after the broken one never reach the module, and no instance is left alive.
+        QCOMPARE(stub.state()->initCalls, brokenAt + 1);
+        QCOMPARE(stub.state()->liveInstances, 0);
+        for (int i = brokenAt; i < 3; ++i)
+            QCOMPARE(TestSupport::readFile(mp3s[i]), QByteArray(1000 * (i + 1), char('a' + i)));
+
+        // With the module in order again, the files left over convert as if nothing had happened.
+        stub.work();
+        NullProgressView again;
+        QCOMPARE(convert(mp3s.mid(brokenAt), again, stub.programDir()), QString());
+        QCOMPARE(filesIn(tmp.path()),
+                 (QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("3.wav")}));
+        for (const QString &mp3 : mp3s)
+            QVERIFY(ReadWavInfo(WavNameFor(mp3)).whole);
+        QCOMPARE(again.progressPosition(), rest);
+        QCOMPARE(stub.state()->liveInstances, 0);
+    }
+
     // An mp3 cut short (a broken download) gives the sound up to the cut, like any player.
     void truncatedMp3()
     {
+        MB_REQUIRE_PROGRAM_DIR();
         QTemporaryDir tmp;
         const QString mp3 = tmp.filePath(QStringLiteral("cut.mp3"));
         QString error;
@@ -394,8 +532,10 @@
     }
     void failures()
     {
-        MB_REQUIRE_PROGRAM_DIR();
         QFETCH(QString, module);
+        // Only the elamp rows need the built program; the others bring their own module or none.
+        if (module == QLatin1String("elamp"))
+            MB_REQUIRE_PROGRAM_DIR();
         QFETCH(QString, input);
         QFETCH(int, stubMode);
         QFETCH(int, stubError);
@@ -421,23 +561,20 @@
 
         // The elamp rows use the real module in the program directory as it stands.
         QString prog = TestSupport::programDir();
-        DynLib stub;
-        TMState *state = nullptr;
+        StubModule stub;
         if (module == QLatin1String("none")) {
             // An existing folder with no elamp.esp in it, so loading the module fails.
             prog = tmp.filePath(QStringLiteral("empty-program-dir"));
             QVERIFY(QDir().mkpath(prog));
+        } else if (module == QLatin1String("stub")) {
+            QVERIFY(stub.install(tmp));
+            stub.failWith(stubMode, stubError);
+            prog = stub.programDir();
         } else if (module != QLatin1String("elamp")) {
             QVERIFY(programDirWith(tmp, qPrintable(module), prog));
-            if (module == QLatin1String("stub")) {
-                // Loaded here as well, so the stub's state outlives the conversion's unload and
-                // liveInstances can still be read afterwards.
-                QVERIFY(stub.load(prog + QStringLiteral("/elamp.esp")));
-                state = reinterpret_cast<TMGetStateProc>(stub.symbol("TMGetState"))();
-                state->modeAfterPlay = stubMode;
-                state->lastError = stubError;
-            }
         }
+        // Null for the rows without the stub; the checks at the end tell the rows apart by it.
+        const TMState *state = stub.state();
 
         NullProgressView progress;
         Mp3ConversionLimits limits;
@@ -471,12 +608,10 @@
     void oldWavIsNoProof()
     {
         QTemporaryDir tmp;
-        QString prog;
-        QVERIFY(programDirWith(tmp, "stub", prog));
-        DynLib stub;
-        QVERIFY(stub.load(prog + QStringLiteral("/elamp.esp")));
+        StubModule stub;
+        QVERIFY(stub.install(tmp));
         // Mode 3 straight away: the module reports the end after Play without writing anything.
-        reinterpret_cast<TMGetStateProc>(stub.symbol("TMGetState"))()->modeAfterPlay = 3;
+        stub.failWith(3, 0);
         const QString mp3 = tmp.filePath(QStringLiteral("a.mp3"));
         const QString wav = tmp.filePath(QStringLiteral("a.wav"));
         QVERIFY(TestSupport::writeFile(mp3, QByteArray(100, 'x')));
@@ -484,10 +619,43 @@
         // as its own output.
         QVERIFY(AudioFixtures::writeWav(wav, AudioFixtures::tone(8000, 1, 0.1, 440)));
         NullProgressView progress;
-        QCOMPARE(convert({mp3}, progress, prog),
+        QCOMPARE(convert({mp3}, progress, stub.programDir()),
                  QStringLiteral("The decoder module did not write %1 in full").arg(wav));
         // The mp3 is kept because no new wav was proven.
         QVERIFY(QFile::exists(mp3));
+    }
+
+    // A module that refuses a single step on the way to playing: the conversion raises the reason
+    // the module gives, and the mp3 stays.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QByteArray>("entryPoint");
+        for (const char *name : {"ESSetInputName", "ESOpen", "ESInitStream", "ESPlay"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void refusedSteps()
+    {
+        QFETCH(QByteArray, entryPoint);
+        QTemporaryDir tmp;
+        StubModule stub;
+        QVERIFY(stub.install(tmp));
+        // Were the refusal ignored, the stub would report the end without a wav, and the error
+        // would read differently.
+        stub.failWith(3, 0);
+        stub.refuse(entryPoint, 6);
+        const QString mp3 = tmp.filePath(QStringLiteral("a.mp3"));
+        const QByteArray original(100, 'x');
+        QVERIFY(TestSupport::writeFile(mp3, original));
+
+        NullProgressView progress;
+        QCOMPARE(convert({mp3}, progress, stub.programDir()), QStringLiteral("Output device failure"));
+        QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(TestSupport::readFile(mp3), original);
+        QCOMPARE(progress.progressPosition(), qint64(0));
+        QCOMPARE(stub.state()->liveInstances, 0);
+        // A refusal before Play ends the conversion there.
+        if (entryPoint != "ESPlay")
+            QVERIFY(!QByteArray(stub.state()->log).contains("ESPlay;"));
     }
 
     void unwritableFolder()
